The screen tests' helpers handle a bad position or character poorly. Asking for a column that a line does not hold throws out of the test body, so the remaining checks are skipped and the wanted row and column are not named. Drawing a character that has no glyph silently leaves it out. Both should be reported as ordinary test failures that name the cell, with the test carrying on.

CellAt already treats a missing row as a test failure: it calls ADD_FAILURE with the row and returns a default PageCell, so the caller carries on. A missing column gets different treatment. The index goes straight into line.cells.at, which throws std::out_of_range when the line has no such cell. GoogleTest normally catches that and fails the test, but the body ends there, so later expectations are not evaluated. The exception text comes from the standard library and says nothing about the screen row or column that was asked for. That matters most when the reader finds a line shorter than expected or starting at a different column, because the other cells' results would then help to explain what went wrong.

Put has a related gap on the drawing side. When glyphs.Find returns -1, the g >= 0 test inside the pixel loops skips the ink and nothing is reported. The cell keeps only its background, and a later text mismatch looks like a fault in the reader although the picture never held the character.

For CellAt I compute the index as a signed int and compare it with zero and the cell count before subscripting. The signed check matters because a column left of line.column gives a negative difference, which the present cast turns into a huge std::size_t. Catching the exception inside the helper would also keep the test running, but an explicit range check is simpler and lets the message say where the line's cells start and how many there are. I return the same static default cell as for a missing row, so references such as the one taken to a cell's style stay valid. For Put, ADD_FAILURE fits better than a fatal assertion, since the rest of the string can still be drawn and the guard in the loops already keeps a negative index away from Ink.

Take a line with column 0 and 24 cells in row 4. Asking for column 40 now throws; afterwards it records "no column 40 in row 4, which holds 24 cells from column 0" and returns the default cell. If the line starts at column 5 and the caller asks for column 2, the index is -3, and that request gets the same kind of report instead of an exception. On the drawing side, the test font covers codes 32 to 126, so a regular "a\tb" put at column 0 of row 0 has no glyph for its tab. Today that cell is silently left without ink; afterwards the failure names the regular face, code 9, row 0 and column 1.

Cells inside the range are returned exactly as before, and characters with a glyph are drawn with the same pixels, so the existing expectations should keep their meaning. A new test case is not needed for this: the helpers' failure paths only run when a test is already wrong, and exercising them would mean deliberately provoking failures. What should hold is that the present tests trigger neither report, which requires their strings to stay within the codes the font covers.

@@ -80,7 +80,12 @@
     screen.picture.FillRect(x, y, x + static_cast<int>(text.size()) * kW, y + kH, bg);
     const GlyphSet& glyphs = StyledGlyphs();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int g = glyphs.Find(static_cast<unsigned char>(text[i]), bold ? GlyphFace::Bold : GlyphFace::Regular);
+        const int code = static_cast<unsigned char>(text[i]);
+        const int g = glyphs.Find(static_cast<char32_t>(code), bold ? GlyphFace::Bold : GlyphFace::Regular);
+        // Left unsaid, a character that was never drawn would look like one the reader missed.
+        if (g < 0)
+            ADD_FAILURE() << "no " << (bold ? "bold" : "regular") << " glyph for code " << code << " at row " << row
+                          << ", column " << column + static_cast<int>(i);
         for (int gy = 0; gy < kH; ++gy)
             for (int gx = 0; gx < kW; ++gx)
                 if (g >= 0 && glyphs.Ink(0, g, gx, gy))
@@ -114,12 +119,22 @@
     return screen;
 }
 
+// The cell at (row, column) of the screen. A cell that the page lacks fails the test and gives a
+// default cell, so that the checks after it still run.
 const PageCell& CellAt(const PageReading& page, int row, int column)
 {
-    for (const PageLine& line : page.lines)
-        if (line.Row() - page.screen.firstRow == row)
-            return line.cells.at(static_cast<std::size_t>(column - line.column));
     static const PageCell none;
+    for (const PageLine& line : page.lines) {
+        if (line.Row() - page.screen.firstRow != row)
+            continue;
+        const int index = column - line.column;
+        const int count = static_cast<int>(line.cells.size());
+        if (index >= 0 && index < count)
+            return line.cells[static_cast<std::size_t>(index)];
+        ADD_FAILURE() << "no column " << column << " in row " << row << ", which holds " << count
+                      << " cells from column " << line.column;
+        return none;
+    }
     ADD_FAILURE() << "no row " << row;
     return none;
 }
